The three sweeps over the command table in the hostile argument tests each repeat the same loop, the same exclusion of machine-touching commands and the same labelling, so a new exclusion has to be made three times. The sweep with odd texts also reports only the command's name, so a failure does not say which text caused it. The sweep should be stated once, with the same commands called with the same values in the same order, and a failure should show the value. The repository test should likewise state once the file-list and TODO arguments it uses twice.

The three argument tests share one shape. Each walks `command_table()`, skips what `takes_no_arguments_and_touches_the_machine` picks, turns `e.name` into a `std::string`, and passes one `f.call` per value to `expect_answer`. Apart from the labels, only three things differ: the values, how a value becomes arguments, and whether the desktop commands are skipped too. Everything else is copied.

The exclusion is the part where a copy matters most. The predicate guards commands that copy or delete the machine's own files. If someone later needs another exclusion for all sweeps and puts it next to only one of the three `continue` statements, the other tests still call that command. One loop with one condition removes that risk.

The copies have also drifted in their labels. The first two sweeps append `" with "` and the dumped value, while the sweep over texts passes only `name`. That was probably deliberate, because one of the texts is `"\xff\xfe"`, and `dump()` with its default error handler throws on bytes that are not UTF-8. Copying the other label there would make the test itself throw. The cost is that a failure names a command but not which of the nine texts it failed on.

So I want a helper that does the whole sweep, and a small function that renders a value safely for its label. `shown` dumps with `Json::error_handler_t::replace` and keeps the first 100 characters. The cut is there because the last text is 65536 letters long, and printing all of it in a failure message would bury the command's name. The other values in these sweeps dump to far fewer than 100 characters, so their labels come out whole.

Two inputs show the effect on a command such as `get_agents`. For `Json(-1)` in the first sweep, the label is `get_agents with -1` today and stays exactly that. For `"\xff\xfe"` in the text sweep, the label is just `get_agents` today; afterwards it is `get_agents with` followed by two replacement characters in quotes. For the long text it becomes an opening quote and 99 letters. Only the label is altered this way: the command still receives the original bytes at full length, because `shown` never touches the arguments.

For the part that differs, I pass a plain function pointer that takes the entry and the value and returns the arguments. `every_key` already has that signature, so two of the sweeps pass it as it stands. The sweep with arguments that are not an object passes a captureless lambda that returns the value unchanged, and such a lambda converts to the pointer type. A template over the callable would work too, but nothing here needs one.

I considered a smaller helper that only yields the permitted commands and leaves the inner loops in the tests. It would centralise the exclusion, but each test would still build its own label, which is exactly where they have drifted apart. The extra exclusion becomes an optional predicate that defaults to none. `opens_the_desktop` goes there for the text sweep alone, and the machine predicate is always applied inside the helper. The other two sweeps therefore keep calling the desktop commands, as they do now.

The list of texts has to become a `std::vector<Json>` to fit the helper. That loses nothing, since `every_key` takes a `Json` and each text is already converted on the way in. The embedded zero byte survives because that element is still built as a `std::string` with length 3. The order of calls also stays, with commands outside and values inside. `hostile_values()` is now built once per sweep instead of once per command, but it returns the same constants every time. The texts are still sent while the temporary working folder is in force, and the agents are still shut down afterwards.

The repository test has a smaller form of the same repetition. The arguments of `list_workspace_files` and `list_inline_todos` are written out in the list of calls and again before the checks on the listed names. If one copy changed, the two calls would silently ask different questions. I give each argument object a name and use it in both places. I could instead keep the answers from the loop and drop the second calls, but then the test would no longer ask twice, and I don't want a tidy-up to reduce what is exercised.

No new test is needed, since these tests are the subject. What has to hold is that each sweep still covers the same commands and values, that `expect_answer` still judges each answer, and that the checks that the core responds after each sweep stay where they are. The helper uses only non-fatal expectations through `expect_answer`, so one failing command does not stop the sweep, just as today.

@@ -59,14 +59,30 @@
 // window, which is what they are for.
 bool opens_the_desktop(std::string_view name) { return name == "reveal_in_os" || name == "reveal_workspace_in_os"; }
 
+// A value as a failure message shows it: bytes that are not UTF-8 replaced, a long one cut.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 100);
+}
+
+// Makes the arguments of one call to a command out of a hostile value.
+using ArgsOf = Json (*)(const CommandEntry&, const Json&);
+
+// Calls the commands of the table once with each of `values` and expects an answer every time.
+// Commands that touch the machine are never called, nor are those `left_out` picks.
+void expect_every_command_answers(test::CoreFixture& f, const std::vector<Json>& values, ArgsOf args_of,
+                                  bool (*left_out)(std::string_view) = nullptr) {
+    for (const CommandEntry& e : command_table()) {
+        if (takes_no_arguments_and_touches_the_machine(e.name)) continue;
+        if (left_out && left_out(e.name)) continue;
+        const std::string name(e.name);
+        for (const Json& value : values)
+            expect_answer(f.call(name, args_of(e, value)), name + " with " + shown(value));
+    }
+}
+
 TEST(HostileArguments, EveryCommandAnswersEveryWrongTypeWithoutFailingTheCore) {
     test::CoreFixture f;
-    for (const CommandEntry& e : command_table()) {
-        if (takes_no_arguments_and_touches_the_machine(e.name)) continue;
-        const std::string name(e.name);
-        for (const Json& value : hostile_values())
-            expect_answer(f.call(name, every_key(e, value)), name + " with " + value.dump());
-    }
+    expect_every_command_answers(f, hostile_values(), every_key);
     // The core still answers afterwards.
     EXPECT_TRUE(f.call("get_preferences").ok());
     EXPECT_TRUE(f.call("get_agents").ok());
@@ -75,11 +91,7 @@
 TEST(HostileArguments, ArgumentsThatAreNotAnObjectAreRefusedOrIgnored) {
     test::CoreFixture f;
     const std::vector<Json> not_objects = {Json(nullptr), Json(7), Json("agentId"), Json::array({"agentId", "x"})};
-    for (const CommandEntry& e : command_table()) {
-        if (takes_no_arguments_and_touches_the_machine(e.name)) continue;
-        const std::string name(e.name);
-        for (const Json& args : not_objects) expect_answer(f.call(name, args), name + " with " + args.dump());
-    }
+    expect_every_command_answers(f, not_objects, [](const CommandEntry&, const Json& value) { return value; });
     EXPECT_TRUE(f.call("get_preferences").ok());
 }
 
@@ -91,13 +103,9 @@
     {
         test::WorkingFolder inside(cwd.path());
         test::CoreFixture f;
-        const std::vector<std::string> texts = {
+        const std::vector<Json> texts = {
             "", ".", "-x", "--help", "a\nb", "%s{}%n", std::string("a\0b", 3), "\xff\xfe", std::string(65536, 'a')};
-        for (const CommandEntry& e : command_table()) {
-            if (takes_no_arguments_and_touches_the_machine(e.name) || opens_the_desktop(e.name)) continue;
-            const std::string name(e.name);
-            for (const std::string& text : texts) expect_answer(f.call(name, every_key(e, text)), name);
-        }
+        expect_every_command_answers(f, texts, every_key, opens_the_desktop);
         EXPECT_TRUE(f.call("get_preferences").ok());
         (void)f.call("shutdown_agents");
     }
@@ -121,9 +129,12 @@
     for (const auto& n : names) test::write_file(repo / n, "TODO: second\nFIXME: more\n");
     test::write_file(repo / "new\xe9.txt", "HACK: new\n");
     const std::string ws = repo.string();
+    // Used twice: among the calls below, and again where the names in the answers are checked.
+    const Json files_args = {{"workspacePath", ws}, {"showHidden", true}};
+    const Json todos_args = {{"workspace", ws}, {"force", true}};
     const std::vector<std::pair<std::string, Json>> calls = {
-        {"list_workspace_files", {{"workspacePath", ws}, {"showHidden", true}}},
-        {"list_inline_todos", {{"workspace", ws}, {"force", true}}},
+        {"list_workspace_files", files_args},
+        {"list_inline_todos", todos_args},
         {"get_workspace_branch_diff", {{"workspacePath", ws}, {"targetBranch", "main"}}},
         {"get_branch_commits", {{"workspacePath", ws}, {"targetBranch", "main"}}},
         {"list_branches", {{"workspacePath", ws}}},
@@ -139,10 +150,10 @@
         }
         expect_answer(r, name);
     }
-    const CommandResult listed = f.call("list_workspace_files", {{"workspacePath", ws}, {"showHidden", true}});
+    const CommandResult listed = f.call("list_workspace_files", files_args);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_NE(listed.value().dump().find("line\\nbreak.txt"), std::string::npos) << listed.value().dump();
-    const CommandResult todos = f.call("list_inline_todos", {{"workspace", ws}, {"force", true}});
+    const CommandResult todos = f.call("list_inline_todos", todos_args);
     ASSERT_TRUE(todos.ok()) << todos.error();
     // Names that are not UTF-8 reach the page with replacement characters.
     EXPECT_NE(todos.value().dump().find("caf\xef\xbf\xbd.txt"), std::string::npos) << todos.value().dump();
